Mistakes in how the buffer's indices and counts are used stay silent today. A stale span, or a byte counted as received but not written, shows whatever old data the chunk holds. A FirstIndex past LastIndex makes a read return a negative count, and CommitWrite accepts more bytes than there was room for. Add a build option, KEELSON_CHECK_BUFFERS, for debug and fuzz builds. It should make consumed and not yet written bytes recognisable, and report reversed indices and impossible commit counts where they are used. Builds without the option must behave exactly as now.

The buffer trusts its two indices completely. Chunks are recycled with their contents intact, and nothing except FirstIndex and LastIndex separates valid bytes from leftovers. That is right for speed, but a wrong index or count does not fail where it is made. It turns into plausible old data somewhere later, usually in whatever parses the bytes.

Three kinds of mistake stay silent. The first is reading through a span or chunk after its bytes were consumed: RemoveFirst moves the chunk to bufferCache_ untouched, and the short branch of Consume only advances firstIndex_, so the stale view still looks correct until the chunk is refilled. The second is committing bytes that were not written: CommitWrite only moves lastIndex_, so those bytes hold whatever was there before. The third is index arithmetic that makes no sense, which the present lines carry on with.

Reversed indices are easy to show. Take one chunk with FirstIndex 100 and LastIndex 50. The length is the distance between them, which is -50. A read of 10 bytes into a large enough array finds 10 greater than -50, sets count to -50 and returns -50. If 60 bytes are then written, LastIndex becomes 110 and only the last 10 of them can be read, because the first 50 landed before FirstIndex.

An impossible commit is just as quiet. Suppose lastIndex_ is 8000, the chunk size is 8192 and one spare chunk is cached. The free rest of the last chunk is 192 bytes and the spare adds 8192, so at most 8384 bytes can have been written in place. CommitWrite(9000) nevertheless takes 192, then 8192, then has AddLast supply another chunk and counts 616 bytes in it that nobody delivered. A negative count skips the loop and is ignored.

I want these to be visible in debug and fuzz builds and to cost nothing noticeable elsewhere, so the option is a preprocessor symbol, KEELSON_CHECK_BUFFERS, that defaults to 0. It becomes a constexpr bool, and each helper returns at once when that is false. The checks still compile in every build, so they cannot rot unnoticed, while the ordinary build sees the same results and exceptions as today.

I considered a runtime switch on the buffer, but that needs a new member and therefore a wider interface for something only a developer turns on. A symbol that only this source file reads leaves the class layout alone, so objects built with and without it can be linked together. The fuzzer already drives FreeSpans, CommitWrite, HeldSpans, Discard and AppendTo, so its build is the natural first user.

For the first two mistakes I use marks instead of tracking. Consumed bytes are overwritten with 0xDD, and free room handed out by FreeSpans is filled with 0xCD. Two values are useful because they tell a reader of a dump which mistake it was. No code tests for either value, because real traffic may contain both bytes; a mark is a hint to a person or a reason for a parser to fail early, and it cannot produce a false alarm by itself.

Where the marking happens matters. The tempting place is AddLast, since that is where a cached chunk comes back into use, but it would be wrong. FreeSpans lends out chunks that are still in the cache, and CommitWrite brings them into the queue through AddLast after the socket has filled them. Marking there would destroy the bytes just received. So a chunk is marked as it leaves the queue in RemoveFirst, and free room is marked when FreeSpans hands it out.

Consume needs its own mark as well. A packet smaller than the rest of a chunk goes through the branch that advances firstIndex_ and returns, and the chunk may stay in front for many packets. If only RemoveFirst marked bytes, a stale view of a small packet would look right for a long time. I mark exactly the n bytes just handed to the sink, after the sink has returned, so the sink always sees real data. When a piece reaches the end of its chunk, RemoveFirst marks the whole chunk.

Marking in FreeSpans imposes one rule in a checked build: a second call before CommitWrite overwrites anything written into the first set of spans. The channel asks for spans and later commits BytesTransferred, which probably fits, although I still have to check that it does not ask again while a receive is pending. The room after the written bytes keeps its 0xCD, so a commit of 120 bytes after only 100 arrived ends in 20 bytes of 0xCD instead of old data.

Reversed indices are checked when an operation uses them, not in the index setters. A caller that moves both indices has to set one before the other, so a brief reversal between two calls can be legitimate. The check asks whether Length is negative, which can happen only with a single chunk in use. It runs in the span read, in the writes through Append, in CommitWrite and in HeldSpans, which today skips the negative piece and reports no spans, as if nothing were held.

CommitWrite compares its count with the free rest of the last chunk plus all cached chunks, after Last has restarted an empty queue. With lastIndex_ at 8192 the rest is 0 and only the cache counts, which matches what FreeSpans exposes in that state. The bound is deliberately the most that could have been lent, because the buffer does not remember how many spans the caller accepted. A count between the lent and the possible room is therefore not rejected.

Both failures throw std::logic_error, because they are mistakes in the calling program and not bad input. It also keeps them apart from std::out_of_range, which the buffer throws for ordinary bad ranges, so a handler for that type does not swallow them. The messages carry the numbers: the example above gives "CircularBuffer.CommitWrite: 9000 bytes counted, room for 8384", and the reversed read names FirstIndex 100 and LastIndex 50.

Tests for this belong in a build with the symbol set. They should pin that a chunk held across a short read shows 0xDD in the consumed range and intact bytes after it, that bytes written into spans survive CommitWrite across a chunk boundary, that the two throwing examples throw, and that a commit of exactly 8384 passes in the second one. The existing tests should run in both configurations; any that commits more than was ever lent, or looks into drained chunks, would have to be adapted before the checked build can be used for it.

@@ -14,7 +14,55 @@
 #include <stdexcept>
 #include <string>
 
+// Build option for debug and fuzz builds: compile this file with -DKEELSON_CHECK_BUFFERS=1 to have
+// misuse of the buffer show up where it happens. Nothing outside this file depends on the value, so
+// objects built with and without it can be linked together.
+//
+// With the option on,
+//   - consumed bytes are overwritten with kConsumedByte, so a span or chunk used too late is
+//     recognisable at once;
+//   - the room FreeSpans exposes is filled with kUnwrittenByte, so bytes that are committed without
+//     having been written do not pass for data;
+//   - a FirstIndex past LastIndex, and a CommitWrite count that cannot have been written, throw
+//     std::logic_error.
+#ifndef KEELSON_CHECK_BUFFERS
+#define KEELSON_CHECK_BUFFERS 0
+#endif
+
 namespace Keelson {
+
+namespace {
+
+constexpr bool kCheckBuffers = KEELSON_CHECK_BUFFERS != 0;
+
+// Marks for a person reading a dump. Real data may hold the same values, so no code tests for them.
+constexpr uint8_t kConsumedByte = 0xDD;
+constexpr uint8_t kUnwrittenByte = 0xCD;
+
+// Does nothing unless the build checks buffers.
+void MarkBytes(std::span<uint8_t> bytes, uint8_t mark) {
+  if (!kCheckBuffers) return;
+  std::fill(bytes.begin(), bytes.end(), mark);
+}
+
+// Only a single chunk can have its indices reversed, and Length is negative exactly then. The
+// setters do not check this, because a caller that moves both indices has to set one of them first.
+void CheckIndexOrder(const CircularBuffer& buffer, const char* step) {
+  if (!kCheckBuffers || buffer.Length() >= 0) return;
+  throw std::logic_error(std::string("CircularBuffer.") + step + ": FirstIndex " +
+                         std::to_string(buffer.FirstIndex()) + " is past LastIndex " +
+                         std::to_string(buffer.LastIndex()));
+}
+
+// `room` is the most that FreeSpans can have exposed. The spans a caller accepted may be fewer;
+// bytes counted beyond those still show kUnwrittenByte or kConsumedByte, or zeros in a new chunk.
+void CheckCommit(int64_t count, int64_t room) {
+  if (!kCheckBuffers || (count >= 0 && count <= room)) return;
+  throw std::logic_error("CircularBuffer.CommitWrite: " + std::to_string(count) +
+                         " bytes counted, room for " + std::to_string(room));
+}
+
+}  // namespace
 
 CircularBuffer::CircularBuffer() { AddLast(); }
 
@@ -43,7 +91,9 @@
 void CircularBuffer::AddLast() {
   ByteChunk chunk;
   if (!bufferCache_.empty()) {
-    // A reused chunk still holds its old bytes; only the indices tell which bytes are valid.
+    // A reused chunk is taken as it is; only the indices tell which bytes are valid. It must not be
+    // marked here: FreeSpans may have lent it out, and then it holds received bytes that CommitWrite
+    // is about to count.
     chunk = std::move(bufferCache_.front());
     bufferCache_.pop_front();
   } else {
@@ -57,6 +107,7 @@
   if (bufferQueue_.empty()) return;
   // lastBuffer_ is left alone, so once the only chunk has gone it points at one in the cache. Last
   // replaces it through RestartIfEmpty before handing it out.
+  MarkBytes(*bufferQueue_.front(), kConsumedByte);
   bufferCache_.push_back(std::move(bufferQueue_.front()));
   bufferQueue_.pop_front();
 }
@@ -108,6 +159,9 @@
     int32_t room = chunkSize_ - firstIndex_;
     if (n < room) {
       sink(*first, firstIndex_, n, copied);
+      // The chunk may stay in front for many small reads, so the piece is marked now and not only
+      // when RemoveFirst recycles the chunk.
+      MarkBytes(std::span<uint8_t>(first->data() + firstIndex_, static_cast<size_t>(n)), kConsumedByte);
       firstIndex_ += n;
       return;
     }
@@ -121,6 +175,8 @@
 
 template <class Source>
 void CircularBuffer::Append(int64_t count, Source&& source) {
+  // Bytes appended below firstIndex_ would never be read.
+  CheckIndexOrder(*this, "Write");
   int64_t copied = 0;
   while (copied < count) {
     // A full chunk gets a successor only when more bytes are due, so Append can leave the last
@@ -164,6 +220,8 @@
   if (static_cast<int64_t>(buffer.size()) < static_cast<int64_t>(offset) + count)
     throw std::out_of_range("bufferList length < coutn, buffer length: " + std::to_string(buffer.size()) +
                             " " + std::to_string(offset) + " " + std::to_string(count));
+  // With reversed indices the next line would make count negative and return it.
+  CheckIndexOrder(*this, "Read");
   if (count > Length()) count = static_cast<int32_t>(Length());
   if (count <= 0) return count;
   if (offset < 0) throw std::out_of_range("CircularBuffer.Read: negative offset " + std::to_string(offset));
@@ -203,6 +261,8 @@
     out[filled++] = std::span<uint8_t>(*bufferCache_[spare]);
     room += chunkSize_;
   }
+  // In a checked build a second call before CommitWrite wipes what was written into the first spans.
+  for (size_t i = 0; i < filled; ++i) MarkBytes(out[i], kUnwrittenByte);
   return filled;
 }
 
@@ -210,6 +270,11 @@
   // Called for its effect: an empty queue gets a chunk and zeroed indices before any bytes are
   // counted.
   Last();
+  CheckIndexOrder(*this, "CommitWrite");
+  // Bytes written in place lie in the rest of the last chunk or in cached chunks. With lastIndex_
+  // 8000 and one cached chunk that is 192 + 8192 = 8384 bytes at most.
+  CheckCommit(count, static_cast<int64_t>(chunkSize_) * static_cast<int64_t>(bufferCache_.size()) +
+                         chunkSize_ - lastIndex_);
   while (count > 0) {
     if (lastIndex_ == chunkSize_) {
       AddLast();
@@ -227,6 +292,8 @@
 }
 
 size_t CircularBuffer::HeldSpans(int64_t atMost, std::span<std::span<const uint8_t>> out) {
+  // Reversed indices would otherwise look like an empty buffer, as the loop skips negative pieces.
+  CheckIndexOrder(*this, "HeldSpans");
   size_t filled = 0;
   for (size_t i = 0; i < bufferQueue_.size() && filled < out.size() && atMost > 0; ++i) {
     int32_t from = i == 0 ? firstIndex_ : 0;
